The flying-coins benchmark times a screen with exactly 30 coins in the air and reports one time for the whole frame. That number cannot say how much of the frame is spent on the coins, how the cost grows with more of them, or whether updating or drawing takes the time. Make both benchmarks run with no coins, with 30 and with 120, and report the median and p99 of the update part and the draw part separately, beside the existing whole-frame figures. The coin count should appear in each run's name. The 30-coin screen must stay the same.

The benchmark answers one question today: how long does a frame take while 30 coins fly. The screen also holds a background, a card, two avatars and a pot, and their cost is inside the same number. If median_ms rises, nothing in the output says whether the coins or the rest of the screen became slower.

The cause is that the load is a constant. kCoinsInFlight is 30, the builder makes one CoinAnimation per avatar, and KeepFlying tops each effect up to kCoinsInFlight / 2, which is 15. Nothing about the coins can be chosen when a benchmark is registered. BM_FlyingCoinsRender takes a width, and BM_FlyingCoinsDrawList takes no argument at all.

The second gap is in Measure. It reads the clock before and after an opaque body, and both bodies call app.RunFrame() followed by either BuildDrawList or Render. Tweens and landing coins are probably paid for in RunFrame, and pixels in Render, so a slowdown in one has a different remedy from a slowdown in the other. A single duration hides which one moved.

I make the coin count a constructor argument of CoinScreen and register 0, 30 and 120. The run with 0 is the baseline: the same background, card, avatars and pot, with no effect node. Subtracting its median from the 30-coin median estimates what the coins cost, and 120 shows whether that cost grows in proportion.

Raising the per-effect share would be the smallest way to get more coins, but it cannot reach 120. A CoinAnimation has a fixed pool of 20, and AnimateCoin does nothing when no coin is idle, so two effects stop at 40 coins. More coins therefore need more effects. I keep 15 per effect, which leaves five coins of a full pool in reserve, and a static_assert ties that share to CoinAnimation::kPoolSize.

The effects take the two avatars in turn. Inside the existing loop over sides, avatar i starts with effect number i and steps by the number of sides for as long as the effect's first coin is still below the requested count. Creating the effects right after their avatar matters: with 30 coins the children are still made in the order Avatar0, Coins0, Avatar1, Coins1, with the same names, so the drawing order of that screen does not change.

With 30 coins, effect 0 passes because 0 is below 30 and effect 1 because 15 is below 30, while effects 2 and 3 fail because 30 and 45 are not below 30. That gives two effects of 15, exactly the present load. With 120 coins the effects are numbered 0 to 7, four from each avatar, and each keeps 15 in the air. The present lines give two effects of 15 whatever one would like to measure.

Each effect needs its own target, because a count need not divide by 15. The target is the smaller of 15 and what remains after the effects numbered before it. A count of 50 would give 15, 15, 15 and 5. None of the registered counts needs the remainder, but without it someone adding a count of 50 later would silently get 60. I store the target beside the CoinAnimation pointer, since effects_ is filled avatar by avatar and its positions no longer match the effect numbers once there are more than two.

The zero case needs no special branch. Neither avatar's loop makes an effect, KeepFlying and InFlight walk an empty vector, and the coins counter reads 0. The constructor still runs 2.2 seconds of game time, which costs little and keeps the setup equal between runs. That wait also suffices for eight effects, because each fills its own pool at one coin per 0.1 seconds; I expect them to fill side by side, as two effects already do.

For the split, Measure calls app.RunFrame() itself and takes only the drawing step as a callable. A third clock reading sits between the two. I prefer this to two separate benchmarks, because both parts then come from the same frames, and a slow frame can be attributed to one of them. It also removes the repeated RunFrame call from both bodies. The price is one extra steady_clock reading inside the whole-frame duration, which is negligible beside a frame.

The whole-frame samples still run from before RunFrame to after the drawing step, and they keep the counter names median_ms and p99_ms, with the same sort and the same index formulas. The parts use the same two names with update_ or draw_ in front. The parts' medians need not add up to the frame's median, since each list is sorted on its own. If three frames take 1, 2 and 9 ms to update and 5, 1 and 1 ms to draw, the frames take 6, 3 and 10 ms; today only the median of 6 and the p99 of 10 are reported, whereas afterwards an update median of 2 and a draw median of 1 stand beside them.

The draw part means something different in the two benchmarks. In BM_FlyingCoinsDrawList it is only BuildDrawList. In BM_FlyingCoinsRender it is app.Render(), which builds the list and hands it to the software renderer. The first Render before measuring stays where it is, after the screen is made, so pictures are still decoded and scaled outside the samples.

Run names change, and this is the visible side effect. The draw-list benchmark gains a coins argument, and the render benchmark carries both width and coins, for six combinations. A filter on the function name still matches, but a filter or saved comparison that uses the full name with only the width needs the count added. I write the pairs out with Args, which keeps the list easy to read and to trim if the 1080 runs with 120 coins prove slow. The library's own Time column still includes KeepFlying, as it does now, so the counters remain the figures to compare.

There is no unit test to write for a benchmark, but its output can be checked. The coins counter should read 0, 30 and 120, matching the coins argument in each run's name; a smaller value would mean that the pools were not full or that coins were not relaunched. For the 30-coin runs, median_ms should stay in line with what the present benchmark gives on the same machine.

@@ -1,5 +1,7 @@
-// Frame cost while 30 coins fly across a 1080x1920 screen: the frame update and draw-list
-// build on their own, and with the headless software renderer drawing the frame.
+// Frame cost while no, 30 or 120 coins fly across a 1080x1920 screen: the frame update and
+// draw-list build on their own, and with the headless software renderer drawing the frame.
+// The runs without coins are the baseline: what the others take beyond them is the coins'
+// cost. Every frame is timed as a whole and in two parts, its update and its drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,15 @@
 namespace korvallo {
 namespace {
 
-constexpr int kCoinsInFlight = 30;
+// Coins one effect keeps in the air. A pool holds more than that, so a landed coin can be
+// replaced at once.
+constexpr int kCoinsPerEffect = 15;
+static_assert(kCoinsPerEffect < CoinAnimation::kPoolSize);
 
-// A background, a card with two avatars and a pot, and two coin effects of 15 coins each
-// (a pool holds 20) flying from the avatars into the pot.
+// A background, a card with two avatars and a pot, and as many coin effects as it takes to
+// keep `coins` coins flying from the avatars into the pot (none for 0 coins).
 struct CoinScreen {
-    explicit CoinScreen(App& app) : app_(app) {
+    CoinScreen(App& app, int coins) : app_(app), coins_(coins) {
         app.GetLog().SetEcho(false);
         app.Rand().Seed(5);
         app.Scenes().Register("Coins", [this](Node& root) {
@@ -41,76 +46,104 @@
                 Node& avatar = root.CreateChild("Avatar" + std::to_string(i));
                 avatar.Place(sides[i], {230.0f, 230.0f});
                 avatar.AddComponent<Image>("Profile_images/" + std::to_string(i * 7));
-                Node& node = root.CreateChild("Coins" + std::to_string(i));
-                node.Stretch();
-                CoinAnimation& coins = node.AddComponent<CoinAnimation>();
-                coins.initialposition = &avatar;
-                coins.targetposition = &pot;
-                effects_.push_back(&coins);
+                // The effects take the avatars in turn.
+                for (int e = static_cast<int>(i); e * kCoinsPerEffect < coins_;
+                     e += static_cast<int>(sides.size())) {
+                    AddEffect(root, e, avatar, pot);
+                }
             }
         });
         app.Scenes().Load("Coins");
-        app.RunFor(2.2);  // both pools are full
+        app.RunFor(2.2);  // every pool is full
         KeepFlying();
     }
 
-    // Relaunches landed coins so that 30 are always in the air.
+    // Relaunches landed coins so that the wanted number is always in the air.
     void KeepFlying() {
-        for (CoinAnimation* coins : effects_) {
-            while (coins->InFlightCount() < kCoinsInFlight / 2 && coins->IdleCount() > 0) {
-                coins->AnimateCoin();
+        for (const Effect& effect : effects_) {
+            while (effect.coins->InFlightCount() < effect.wanted && effect.coins->IdleCount() > 0) {
+                effect.coins->AnimateCoin();
             }
         }
     }
     int InFlight() const {
         int n = 0;
-        for (const CoinAnimation* coins : effects_) {
-            n += coins->InFlightCount();
+        for (const Effect& effect : effects_) {
+            n += effect.coins->InFlightCount();
         }
         return n;
     }
 
   private:
+    struct Effect {
+        CoinAnimation* coins;
+        int wanted;  // coins it keeps in the air
+    };
+
+    // Effect number `index`; the last one takes what the full ones before it leave over.
+    void AddEffect(Node& root, int index, Node& from, Node& to) {
+        Node& node = root.CreateChild("Coins" + std::to_string(index));
+        node.Stretch();
+        CoinAnimation& coins = node.AddComponent<CoinAnimation>();
+        coins.initialposition = &from;
+        coins.targetposition = &to;
+        effects_.push_back({&coins, std::min(kCoinsPerEffect, coins_ - index * kCoinsPerEffect)});
+    }
+
     App& app_;
-    std::vector<CoinAnimation*> effects_;
+    int coins_;
+    std::vector<Effect> effects_;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, int inFlight) {
+// Median and p99 of one series of times; `prefix` tells the parts of a frame from the whole.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) {
         return;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["coins"] = inFlight;
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-template <typename Body>
-void Measure(benchmark::State& state, CoinScreen& screen, Body body) {
+// Times frames of `app`: RunFrame is the update part, `draw` the drawing part.
+template <typename Draw>
+void Measure(benchmark::State& state, App& app, CoinScreen& screen, Draw draw) {
+    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
     int inFlight = 0;
     for (auto _ : state) {
         screen.KeepFlying();
         inFlight = screen.InFlight();
         const auto start = std::chrono::steady_clock::now();
-        body();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        app.RunFrame();
+        const auto updated = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(Ms(end - start).count());
+        updateMs.push_back(Ms(updated - start).count());
+        drawMs.push_back(Ms(end - updated).count());
     }
-    Report(state, ms, inFlight);
+    Report(state, "", ms);
+    Report(state, "update_", updateMs);
+    Report(state, "draw_", drawMs);
+    state.counters["coins"] = inFlight;
 }
 
 // One frame of updates and tweens plus the draw list, without drawing pixels.
 void BM_FlyingCoinsDrawList(benchmark::State& state) {
     App app;
-    CoinScreen screen(app);
-    Measure(state, screen, [&] {
-        app.RunFrame();
-        benchmark::DoNotOptimize(app.BuildDrawList().commands.size());
-    });
+    CoinScreen screen(app, static_cast<int>(state.range(0)));
+    Measure(state, app, screen,
+            [&] { benchmark::DoNotOptimize(app.BuildDrawList().commands.size()); });
 }
-BENCHMARK(BM_FlyingCoinsDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingCoinsDrawList)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the headless software renderer at phone resolution.
 void BM_FlyingCoinsRender(benchmark::State& state) {
@@ -131,17 +164,18 @@
         return;
     }
     app.SetVideo(std::move(video));
-    CoinScreen screen(app);
+    CoinScreen screen(app, static_cast<int>(state.range(1)));
     app.Render();  // decodes and scales the pictures once, as a screen's first frame does
-    Measure(state, screen, [&] {
-        app.RunFrame();
-        app.Render();
-    });
+    Measure(state, app, screen, [&] { app.Render(); });
 }
 BENCHMARK(BM_FlyingCoinsRender)
-    ->ArgName("width")
-    ->Arg(1080)
-    ->Arg(540)
+    ->ArgNames({"width", "coins"})
+    ->Args({1080, 0})
+    ->Args({1080, 30})
+    ->Args({1080, 120})
+    ->Args({540, 0})
+    ->Args({540, 30})
+    ->Args({540, 120})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
